The record filler tests do not check a record that its data file does not hold whole. We want the filled texts and the data/blank verdict pinned down for a short last record and for a record past the end, with control bytes kept and blanked, so that damaged or short files keep giving predictable reports.

The `fill` helper of the fixture always calls `filler.read(1, 1, data)`, and the constructor stores just that one record with `data.put(1, record)`. The helper can therefore only look at a record that is in the file in full. `RecordFile` promises more than that: a short tail reads padded with zero bytes, and a record past the end reads as zero bytes throughout. In a read-only file both are copied into the spare buffer instead of being viewed in the image, so they are a separate way for bytes to reach the filler.

I give the helper a record number that defaults to 1, so calls that pass only the control byte mode still read record 1. The alternative is to build a `RecordFiller` by hand in the new test, but that repeats the joining of the three texts and the verdict, which the helper already does. Passing a shorter string to `put` would not help either, because `put` pads the record and the file would then hold it whole. The test has to close the file, cut it with `resize_file` and open it again for reading. Closing first writes the pending records, and reopening afterwards means that the cut is not one made under an open image, which is a different situation and ends in an error.

With two records of 8 bytes and the file cut to 12, record 2 keeps `ABCD`. With `Kept`, item 1 is `ABC` and item 3 is two zero bytes followed by two blanks; with `Blanked`, item 3 is four blanks. Both modes report data because of the letters. Today the helper cannot ask for record 2 at all and would return the texts of record 1, `ABC|old|GH   data`.

Record 3 lies past the end, and here the verdict depends on the mode. With `Kept` the zero bytes count as data, while with `Blanked` the fields are blanks and the result is `blank`. Item 2 is not filled, so it should stay `old` in all four checks.

@@ -38,10 +38,10 @@
     data.put(1, record);
     if (reopened) data.open(dir.path() / "DATA.DAT", 8, RecordFile::Mode::ReadOnly);
   }
-  // The filled texts of items 1..3 of record 1, and whether it gives the tuple data.
-  std::string fill(ControlBytes controls) {
+  // The filled texts of items 1..3 of record r, and whether it gives the tuple data.
+  std::string fill(ControlBytes controls, int r = 1) {
     RecordFiller filler(s, controls, needed);
-    filler.read(1, 1, data);
+    filler.read(1, r, data);
     const bool hasData = filler.fill(1);
     return s.fields.fieldValue.at(1) + "|" + s.fields.fieldValue.at(2) + "|" +
            s.fields.fieldValue.at(3) + (hasData ? " data" : " blank");
@@ -154,6 +154,21 @@
   }
 }
 
+// Records the file does not hold whole: the bytes missing from its short tail, and all those of
+// a record past its end, are filled and judged as stored zero bytes are.
+TEST(RecordFiller, TheShortTailAndARecordPastTheEndFillAsZeroBytes) {
+  FillerFile f("ABCDEFGH");
+  f.data.put(2, "ABCDEFGH");
+  f.data.close();
+  std::filesystem::resize_file(f.dir.path() / "DATA.DAT", 12);  // record 2 keeps "ABCD"
+  f.data.open(f.dir.path() / "DATA.DAT", 8, RecordFile::Mode::ReadOnly);
+  const std::string zeros(2, '\0');
+  EXPECT_EQ(f.fill(ControlBytes::Kept, 2), "ABC|old|" + zeros + "   data");
+  EXPECT_EQ(f.fill(ControlBytes::Blanked, 2), "ABC|old|     data");
+  EXPECT_EQ(f.fill(ControlBytes::Kept, 3), std::string(3, '\0') + "|old|" + zeros + "   data");
+  EXPECT_EQ(f.fill(ControlBytes::Blanked, 3), "   |old|     blank");
+}
+
 TEST(RecordFiller, TextsOfAnyLengthBeforeGetTheFieldsLength) {
   FillerFile f("ABCDEFGH");
   f.s.fields.fieldValue.at(1) = "a much longer text";
